The stress loops number their rounds, but when a check fails late in a long run, most failures give only a source line. You cannot tell which round it was, and the only way back to it is to repeat every round before it. Please let the plug loop and the shut-down loop start at a chosen cycle through a `DRMTX_STRESS_FIRST` environment variable, with 0 as the default. When a check fails in any of the four loops, the output should also name the round, and for those two loops give the settings that run it again.

The plug loop runs `for (int cycle = 0; cycle < cycles; ++cycle)`, and the number decides what the cycle does: `PullOut(cycle % kOrders)` picks the way the transmitter is pulled out. The other three loops also count from 0. Nothing in these loops lets a run begin anywhere else, so a late cycle is reached only by going through every earlier one.

The second half of the problem is that the number is mostly lost when something goes wrong. The wait at the top of a plug cycle does put it in its text, as "cycle %1: not attached". The `VERIFY_ATTACHED` after it does not, and a plain `QCOMPARE` or `QVERIFY` reports only its expressions and a line. With a default of 10000 cycles, a line number says very little, because the same line runs with every pull-out order.

These two needs belong together. A start number is of little use if the failing number is unknown, and a failing number is of little use if the loop can only start at 0. So I want one new setting, `DRMTX_STRESS_FIRST`, and one line after a failure that says how to use it. `DRMTX_STRESS_CYCLES` keeps its meaning as a count, so the loop runs from `first` up to, but not including, `first + cycles`. Treating it as an end number instead would make a start beyond the count run nothing and pass silently.

For naming the round, I could turn each check into `QVERIFY2` with its own message, as the wait at the top of the plug cycle does. `QCOMPARE` has no such form, the fixture has checks of its own, and every check added later would need the same care. A small object that lives for one round is simpler. Its destructor asks `QTest::currentTestFailed()` and prints the round if a check has failed. It works wherever the failing check sits, since leaving the function early still destroys it.

That object has to remember whether the test had already failed when the round began. A check inside a lambda returns only from the lambda, so the enclosing loop may carry on into later rounds. Without `m_failedBefore`, each of those rounds would then claim the failure as its own. With it, only the round in which the first failure happened is named. I declare the object before the fixture in the three loops that build one per round, so that it is destroyed after the fixture and also covers a failure during the fixture's clean-up.

The plug loop has one trap. The checks at the top of a cycle look at the transmitter that the previous cycle left behind: they wait for an attachment that follows the previous pull-out. If cycle 7313 fails there, the cause may well lie in the order used by cycle 7312. Starting again at 7313 would miss it, because the first cycle of a run finds a freshly started window. So the message names both cycles, and the suggested settings begin one cycle earlier.

Take that failure as an example, in a default run. There are six orders, so 7312 % 6 is 4, replaced at once, and 7313 % 6 is 5, replugged on the same path. Today a failed `VERIFY_ATTACHED` there gives the comparison and the line, and neither number. With the new lines, the output goes on with "The check failed in cycle 7313 (replugged on the same path), after cycle 7312 (replaced at once); again: DRMTX_STRESS_FIRST=7312 DRMTX_STRESS_CYCLES=2". Running with those two values covers exactly cycles 7312 and 7313.

The first cycle of a run has no cycle before it. There, `std::max(first, cycle - 1)` gives the cycle itself, the "after" part is left out, and the suggested count is 1. This is true for cycle 0 in a default run, and also for cycle 7312 when the run was told to begin there, so the message never names a cycle that did not take place.

The shut-down loop is simpler, because each round builds its own `FormFixture` and owes nothing to the round before. Its message therefore suggests the failed round alone. A failure in shut-down 412 suggests a first cycle of 412 and a count of 1, and `std::max(1, plugCycles() / 10)` turns a count of 1 into one shut-down. Both loops read the same variable, so someone chasing one of them would select that test function on the command line, which Qt Test already allows.

The loops for the open message and for the pull-out during a write have rounds that do not depend on their number. A start number would change nothing there except the label, so I leave them counting from 0. Their message just says, for example, "round 12 of 200", which still tells an immediate failure from one that needed many repetitions. Qt Test prints the data row by itself, so I do not repeat it.

A start number also needs an upper limit. The words of the plug loop are multiples of 7919 computed in `int`, so one cycle past the limit would overflow, and a sanitizer run would stop on it. Dividing the largest 32-bit `int` by 7919 gives 271181, and the first cycle plus the count must not exceed that. With the default 10000 cycles, a start of 261181 is the last one accepted, while with a count of 2 it is 271179. Making the limit depend on the count keeps late cycles reachable in short runs, which is the typical use.

What should happen to a value that cannot be used? `plugCycles()` falls back to its default without a word, through `ok && n > 0 ? n : 10000`. For a count that is tolerable, but a mistyped start would quietly run from 0 and look like a failure that does not come back. So `firstCycle()` also falls back to 0, but prints a warning with the value and the count. An unset or empty variable is the normal case and stays quiet.

Nothing changes when the variable is not set and the checks pass. `first` is 0, so both loops run the same numbers in the same order, and no check is removed or weakened. The message goes out through `qInfo`, because it explains a failure that has already been recorded and must not count as a problem of its own. The comment at the top of the file has to describe the new setting, since that is where `DRMTX_STRESS_CYCLES` is explained.

The point to confirm by hand is that a run may begin with any pull-out order, so starts from 0 to 5 with a short count should all pass. I expect them to, because the first cycle finds a new window with one transmitter plugged in, whatever its number, and the sideband and keying commands are probably already sent from such a window elsewhere in these tests. It is also worth trying a start of 271000 with the default count, which should print the warning and begin at 0, and the same start with a count of 2, which should be accepted.

@@ -4,6 +4,10 @@
 // transmitters that vanish while an operator message is open or a write is under way.
 // DRMTX_STRESS_CYCLES sets the number of plug cycles (default 10000); the other loops take a
 // share of it. Sanitizer runs and the Windows build under wine set a smaller number.
+// DRMTX_STRESS_FIRST sets the number of the cycle to start with (default 0), to come back to a
+// late one without the long way there. The plug loop and the shut-down loop follow it: their
+// rounds differ by number, while the other two loops repeat the same round. After a failed
+// check the round is named, and for those two loops the settings that run it again.
 #include "form_fixture.h"
 #include "wait.h"
 
@@ -11,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -20,6 +25,51 @@
     const int n = qEnvironmentVariableIntValue("DRMTX_STRESS_CYCLES", &ok);
     return ok && n > 0 ? n : 10000;
 }
+
+// The first cycle and the number of cycles come to this at most: the plug loop's frequency
+// words are multiples of 7919, worked out in int.
+constexpr int kCycleNumbers = std::numeric_limits<int>::max() / 7919;
+
+// The number of the first cycle. A value that cannot be used is told, not taken silently for 0:
+// the run would not be the one that was asked for.
+int firstCycle()
+{
+    if (qEnvironmentVariableIsEmpty("DRMTX_STRESS_FIRST"))
+        return 0;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("DRMTX_STRESS_FIRST", &ok);
+    if (ok && n >= 0 && n <= kCycleNumbers - plugCycles())
+        return n;
+    qWarning("DRMTX_STRESS_FIRST=%s cannot be used with %d cycles: starting with cycle 0",
+             qgetenv("DRMTX_STRESS_FIRST").constData(), plugCycles());
+    return 0;
+}
+
+// The settings that run the cycles from first to last again.
+QString settingsFor(int first, int last)
+{
+    return QStringLiteral("DRMTX_STRESS_FIRST=%1 DRMTX_STRESS_CYCLES=%2").arg(first).arg(last - first + 1);
+}
+
+// Lives as long as one round of a loop, and names the round at its end when a check failed in
+// it. Only the first failure counts: a check that fails inside a lambda does not end the loop,
+// and the rounds after it are not to blame. To be declared before the round's fixture, so that
+// it sees the fixture go as well.
+class RoundReport {
+public:
+    explicit RoundReport(const QString &round) : m_round(round), m_failedBefore(QTest::currentTestFailed()) {}
+    ~RoundReport()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("The check failed in %s", qPrintable(m_round));
+    }
+    RoundReport(const RoundReport &) = delete;
+    RoundReport &operator=(const RoundReport &) = delete;
+
+private:
+    const QString m_round;
+    const bool m_failedBefore;
+};
 
 // The kHz text of a frequency word, worked out here the plain way.
 QString kHz(uint32_t word)
@@ -94,8 +144,26 @@
     SimulatedHidDevice *tx = &f.backend.plugIn(kVendor, kProduct);
     SimulatedHidDevice *gone = nullptr;
 
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    const int first = firstCycle();
+    const char *const orderNames[kOrders] = {
+        "everything settled",
+        "a report queued",
+        "a hand-over in flight",
+        "a command after the pull-out",
+        "replaced at once",
+        "replugged on the same path",
+    };
+
+    for (int cycle = first; cycle < first + cycles; ++cycle) {
         const auto order = PullOut(cycle % kOrders);
+        // The checks at the top of a cycle are about what the pull-out before it led to, so
+        // that cycle is named and run again as well.
+        const int from = std::max(first, cycle - 1);
+        QString round = QStringLiteral("cycle %1 (%2)").arg(cycle).arg(QLatin1String(orderNames[order]));
+        if (from < cycle)
+            round += QStringLiteral(", after cycle %1 (%2)").arg(from).arg(QLatin1String(orderNames[from % kOrders]));
+        round += QStringLiteral("; again: ") + settingsFor(from, cycle);
+        const RoundReport report(round);
         QVERIFY2(pumpUntil([&] { return tx->isOpen() && f.status() == QLatin1String("USB connected"); }),
                  qPrintable(QStringLiteral("cycle %1: not attached").arg(cycle)));
         VERIFY_ATTACHED(f, *tx);
@@ -175,7 +243,10 @@
 void StressTest::shutDownWithAHandOverInFlight()
 {
     const int shutDowns = std::max(1, plugCycles() / 10);
-    for (int run = 0; run < shutDowns; ++run) {
+    const int first = firstCycle();
+    for (int run = first; run < first + shutDowns; ++run) {
+        // Each shut-down has a window of its own: the failed one alone is enough.
+        const RoundReport report(QStringLiteral("shut-down %1; again: %2").arg(run).arg(settingsFor(run, run)));
         FormFixture f;
         SimulatedHidDevice &tx = f.backend.plugIn(kVendor, kProduct);
         f.start();
@@ -227,6 +298,7 @@
     QFETCH(bool, another);
     const int repeats = std::max(1, plugCycles() / 50);
     for (int run = 0; run < repeats; ++run) {
+        const RoundReport report(QStringLiteral("round %1 of %2").arg(run + 1).arg(repeats));
         FormFixture f;
         SimulatedHidDevice &tx = f.backend.plugIn(kVendor, kProduct);
         f.start();
@@ -281,6 +353,7 @@
     QFETCH(bool, another);
     const int repeats = std::max(1, plugCycles() / 50);
     for (int run = 0; run < repeats; ++run) {
+        const RoundReport report(QStringLiteral("round %1 of %2").arg(run + 1).arg(repeats));
         FormFixture f;
         SimulatedHidDevice &tx = f.backend.plugIn(kVendor, kProduct);
         f.start();
